A body's snippet is limited to a few tokens, but the text between those tokens is copied at any length. A long ruler of dashes or a big run of blank lines between two words therefore swells a search result. Shorten such long stretches inside a snippet, marking the omission with the ellipsis and leaving whole UTF-8 characters. Ordinary spacing and punctuation must come out as today.

A snippet is bounded by kSnippetTokens, which is 16 tokens, and not by length. Inside its loop, snippet appends everything from the end of token i - 1 to the start of token i, whatever that text is. Characters that belong to no token cost nothing against the 16, so a ruler, a wide table border or hundreds of line breaks goes into the result in full. The excerpt can then consist mostly of separators, which defeats its purpose.

The place to limit this is where the gap is appended. Narrowing the token window would not help, because the gap may lie between two tokens that both belong in the excerpt. Cutting the finished string would be worse, since it could cut through an open or close marker. Collapsing whitespace is another option, but it would change ordinary excerpts and do nothing for dashes. I therefore leave any gap of up to 120 bytes untouched and, for a longer one, keep about 20 bytes beside each token with the ellipsis between them. Keeping both edges preserves the punctuation attached to the neighbouring words. Reusing the ellipsis argument means the signature stays the same, and search_index.cpp already passes the "…" character there.

Take two words separated by a line break, 200 dashes and another line break, so a gap of 202 bytes. Today all 202 bytes are copied. With the limit, the result holds the line break and 19 dashes, the ellipsis, then 19 dashes and the line break, which is 43 bytes with the three-byte "…". A gap of ", " is two bytes long and is appended exactly as now.

The cuts need care because offsets are in bytes. With 100 box-drawing characters of three bytes each, the gap is 300 bytes and byte 20 falls inside the seventh character. The first cut moves back to 18, and the second moves forward from 280 to 282, so six whole characters remain on each side. Both cuts move towards the omitted side's outer edges, so an edge never exceeds 20 bytes, and both loops stop at the ends of the gap even if the bytes are not valid UTF-8. A sequence of several code points, such as a letter with a combining accent, can still be separated, which I accept in a run of separators.

Tests should pin a gap of exactly 120 bytes coming out whole and one of 121 bytes being shortened, plus the multibyte case above with its six characters on each side. One case should have a matched word on both sides of a long gap, to show that the markers still surround just the words. The comment on snippet in ranking.h mentions the ellipsis only before and after the excerpt, so it deserves a follow-up. I should also check that no consumer maps snippet positions back onto the body, though that is probably not done, since the markers already shift them.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace orvel::search::ranking {
+
+namespace {
+
+// The longest text between two tokens that a snippet copies whole, in bytes.
+constexpr size_t kWholeGapBytes = 120;
+// How much of a longer one it keeps beside each of the two tokens, at most.
+constexpr size_t kGapEdgeBytes = 20;
+
+// Whether a cut just before this byte would split a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends the text between two tokens. A ruler or a run of blank lines holds no token, so the
+// window's size does not limit it; its middle gives way to the ellipsis.
+void appendGap(std::string& out, std::string_view gap, std::string_view ellipsis) {
+    if (gap.size() <= kWholeGapBytes) {
+        out.append(gap);
+        return;
+    }
+    size_t head = kGapEdgeBytes;
+    while (head > 0 && continuesCharacter(gap[head])) --head;
+    size_t tail = gap.size() - kGapEdgeBytes;
+    while (tail < gap.size() && continuesCharacter(gap[tail])) ++tail;
+    out.append(gap.substr(0, head)).append(ellipsis).append(gap.substr(tail));
+}
+
+} // namespace
 
 Bm25::Bm25(const Corpus& corpus) {
     // As SQLite's bm25(): the same operations in the same order give the same doubles.
@@ -103,7 +131,10 @@
     std::string out;
     if (first > 0) out.append(ellipsis);
     for (size_t i = first; i < last; ++i) {
-        if (i > first) out.append(text.substr(size_t(tokens[i - 1].end), size_t(tokens[i].start - tokens[i - 1].end)));
+        if (i > first) {
+            const size_t gapStart = size_t(tokens[i - 1].end);
+            appendGap(out, text.substr(gapStart, size_t(tokens[i].start) - gapStart), ellipsis);
+        }
         const std::string_view word = text.substr(size_t(tokens[i].start), size_t(tokens[i].end - tokens[i].start));
         if (window.matched & (uint32_t(1) << (i - first)))
             out.append(open).append(word).append(close);
